The Windows tests check that a file is reached in any letter case, but for only a few of the file calls. Directory creation and removal, masked listings, time and read-only attributes, whole-file reads, appends, file locks and the other ways of creating a new file are not tried with a name spelled differently from the one on disk. Mailers on that system mix spellings freely, so a miss could mean a second log or a lost message. Please cover these calls, replacing a file by rename, and environment names, with the existing checks kept.

The tests for the Windows layer already make one important point: a file created as `Inbound/readme.txt` is found as `INBOUND/README.TXT`, and the letters stored on disk are those it was given. They make that point through `resolvePath`, `statPath`, `renamePath` and `removeFile`, and the exclusive-creation test adds `openFile` with "wbx". The platform header declares many more calls that take a name, and these tests do not try those with a second spelling.

That gap matters because letter case is where the two builds differ most. On a case-sensitive system the layer has to look a name up and use the spelling it finds, while on Windows the file system does that work. A test shared by both builds probably has to allow for either behaviour, so this is the natural place to state the Windows result exactly. Other FidoNet programs write names in whatever case they like, so mixed spellings are ordinary input.

I keep to what the header promises and to what a case-ignoring file system implies. For example, `existsAsNamed` is documented as looking for no other spelling, and what it should say on Windows for a name in different letters is open to argument. I leave it out. I also leave out a rename that changes only the case of a name, because the header says `renamePath` returns false when both names are one file, and I do not want to decide here whether that covers a change of letters.

The first addition goes into the test that already has `Inbound/readme.txt`. `nameExists` is documented as giving the answer of `statPath`, so it must say yes to `inBOUND/readME.txt`. `readExclusive` opens the file for update under a lock, which is a different route from `statPath`, so reading the single byte "r" through another spelling is worth its own check. After the file has been removed, the same two calls must report that it is gone, including when the name is spelled `MOVED.TXT`.

Renaming over an existing file needs one more case. Today `new.tbl` replaces `Q-RAX.TBL` and both sides use the stored letters. If `next.tbl` is then renamed to `q-rax.tbl`, the directory must still hold one entry, and reading `Q-RAX.TBL` must give "next". I check the number of entries and not the spelling that survives, because whether the replaced entry keeps its old letters or takes the new ones is up to the file system, and the header does not settle it.

Directories get a test of their own. `makeDir` makes `Outbound`, the listing must show exactly that name, and `statPath` on `OUTBOUND` must report a directory. The header also says that a directory is never opened as a file, so `openFile` on `outbound` must give a null pointer even though the letters differ. Finally `removeDir` is called with a fourth spelling, and afterwards the temporary directory must be empty.

Listings involve two separate uses of letter case, and both should be pinned down. The directory itself is named in other letters, and the mask ignores case as `matchMask` documents. With `Letter.Txt`, `NOTES.TXT`, `0001.pkt` and a subdirectory `Old.txt` inside `Inbound`, the mask `*.tXt` on `INBOUND` must give the two text files with their stored letters. The subdirectory matches the mask too, so asking for directories must give it alone, which also shows that the default asks for files. The entries come back in the order the system chooses, so the names have to be sorted before they are compared. A small helper does that, which is why `<algorithm>` is needed; I include `<vector>` as well, since the file names that type directly.

Attributes are written through one spelling and read through another. I use 1000000000 as the modification time because it is an even number of seconds, so a file system that stores times in steps of two seconds still returns it unchanged. The read-only flag must show both in `isReadOnly` and in `FileInfo::readOnly`. The checks between setting the flag and clearing it are EXPECTs, so a failure there still reaches the line that clears it. Otherwise a read-only file could be left behind when the temporary directory is removed.

A lock that depended on spelling would be the worst miss, because two programs would each believe they are alone. The test takes a `FileLock` on `Run.Lck` and tries a second one on `RUN.LCK` with a timeout of zero. The second must fail without `openFailed()` being set, since the file can be opened and is merely held. After the first is released, the second must get the lock through a third spelling. Both objects live in one process. I expect that to work because Windows file locks belong to the handle, although it does rest on the layer using such a lock. I do not check the `waiting` callback, because the header does not say clearly whether it is called when the timeout is zero.

The text-mode test is the right home for appends, since it already has a text file and a binary file with known bytes. Today both `log.txt` and `list.bbs` end up as "one\r\n", which is five bytes. Appending "two\n" to `LOG.TXT` as `AppendAs::kLog` must give "one\r\ntwo\r\n", ten bytes, because log writes are in text mode where the system has one. Appending the same text to `LIST.BBS` as `AppendAs::kData` must give "one\r\ntwo\n", nine bytes, because data goes in as given. The directory must still hold two files, so an append that made a second file would be caught.

Exclusive creation is covered today for `openFile` alone. With `1.MSG` holding "taken", an attempt on `1.msg` returns a null pointer and the content survives. `createOwnerOnly` with its exclusive argument and `createFileWith` make the same kind of promise, so `1.Msg` must give a null pointer and `1.mSG` must give `CreateResult::kTaken`. I repeat the content check after these calls, because returning the right value while emptying the file would still lose a message, and I check that `1.MSG` is the only entry.

The environment has the same rule about letters. Windows conventionally spells the interpreter variable `ComSpec`, while the test sets `COMSPEC`, so I ask for the value under the conventional spelling while the false path is in place. This has to be an EXPECT like the one before it, so that the real value is always put back afterwards. In the test of names, a value set as `qrax_test_only` must replace the one set as `QRAX_TEST_ONLY`. Setting an empty value through `_putenv_s` removes the variable, so the lookup must then give `std::nullopt`, and the process is left without the test variable.

I considered one table that runs every call over a list of spellings, in the way the name test uses a `Case` array. The calls differ too much in their arguments and results for that, so the table would need a function per row and its failures would be harder to read. Extending each existing test where its files already exist, and adding separate tests where there is no suitable one, keeps each failure tied to one promise.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. What still has to be confirmed is a run on Windows and under Wine, which one of the existing comments mentions, because these expectations come from the header and from the usual behaviour of the file system. If one of them fails, the first question is whether the layer breaks its documented promise, and loosening the check should not be the first answer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/version.h"
@@ -18,6 +20,14 @@
 using qrax::test::readFile;
 using qrax::test::TempDir;
 using qrax::test::writeFile;
+
+// The names of listed entries, sorted: the system returns them in an order of its own.
+std::vector<std::string> sortedNames(const std::vector<DirEntry>& listed) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : listed) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Win32Names, SeparatorPlatformAndMailerCase) {
   EXPECT_EQ(kSeparator, '\\');
@@ -41,6 +51,10 @@
   // The result is the spelling passed in, not the one on disk: resolvePath has nothing to look up
   // here, since the file system finds the file either way.
   EXPECT_EQ(resolvePath(dir / "INBOUND/README.TXT"), dir / "INBOUND/README.TXT");
+  EXPECT_TRUE(nameExists(dir / "inBOUND/readME.txt"));
+  std::string bytes;
+  EXPECT_EQ(readExclusive(dir / "inbound/Readme.TXT", bytes), WholeRead::kRead);
+  EXPECT_EQ(bytes, "r");
   FileInfo info;
   ASSERT_TRUE(statPath(dir / "INBOUND/README.TXT", info));
   EXPECT_EQ(info.size, 1u);
@@ -51,6 +65,8 @@
   EXPECT_EQ(qrax::test::entries(dir / "Inbound"), std::vector<std::string>{"Moved.Txt"});
   ASSERT_TRUE(removeFile(dir / "inbound/moved.txt"));
   EXPECT_TRUE(qrax::test::entries(dir / "Inbound").empty());
+  EXPECT_FALSE(nameExists(dir / "Inbound/Moved.Txt"));
+  EXPECT_EQ(readExclusive(dir / "INBOUND/MOVED.TXT", bytes), WholeRead::kNotOpened);
 }
 
 TEST(Win32Files, RenameReplacesButNeverCrossesDrives) {
@@ -60,6 +76,12 @@
   ASSERT_TRUE(renamePath(dir / "new.tbl", dir / "Q-RAX.TBL"));
   EXPECT_EQ(readFile(dir / "Q-RAX.TBL"), "new");
   EXPECT_FALSE(fs::exists(dir / "new.tbl"));
+  // A target in other letters is still the table that is there, so one file is left, not two.
+  // Which spelling it then has is the file system's affair.
+  writeFile(dir / "next.tbl", "next");
+  ASSERT_TRUE(renamePath(dir / "next.tbl", dir / "q-rax.tbl"));
+  EXPECT_EQ(qrax::test::entries(dir.path()).size(), 1u);
+  EXPECT_EQ(readFile(dir / "Q-RAX.TBL"), "next");
   // Wine shows the host's root as Z:, a drive of its own beside C:.
   if (fs::exists("Z:\\") && toupper(dir.path()[0]) != 'Z') {
     EXPECT_FALSE(sameFileSystem(dir.path(), "Z:\\"));
@@ -67,6 +89,70 @@
   // Neither path exists, and the second even lacks its parent directories, so the answer must not
   // depend on the files having been created.
   EXPECT_TRUE(sameFileSystem(dir / "a", dir / "not\\yet\\b"));
+}
+
+TEST(Win32Files, DirectoriesAnswerToAnySpelling) {
+  TempDir dir;
+  ASSERT_TRUE(makeDir(dir / "Outbound"));
+  EXPECT_EQ(qrax::test::entries(dir.path()), std::vector<std::string>{"Outbound"});
+  FileInfo info;
+  ASSERT_TRUE(statPath(dir / "OUTBOUND", info));
+  EXPECT_TRUE(info.isDir);
+  // A directory is never opened as a file, whatever letters name it.
+  EXPECT_EQ(openFile(dir / "outbound", "rb"), nullptr);
+  ASSERT_TRUE(removeDir(dir / "outBOUND"));
+  EXPECT_FALSE(nameExists(dir / "Outbound"));
+  EXPECT_TRUE(qrax::test::entries(dir.path()).empty());
+}
+
+// Neither the directory nor the mask is spelled as on disk, yet the names come back as stored.
+TEST(Win32Files, ListingsIgnoreCaseAndGiveStoredNames) {
+  TempDir dir;
+  writeFile(dir / "Inbound/Letter.Txt", "abc");
+  writeFile(dir / "Inbound/NOTES.TXT", "");
+  writeFile(dir / "Inbound/0001.pkt", "p");
+  // Matches the text mask as well, so only the kind of entry asked for keeps it apart.
+  ASSERT_TRUE(makeDir(dir / "Inbound/Old.txt"));
+  const std::vector<std::string> texts = {"Letter.Txt", "NOTES.TXT"};
+  EXPECT_EQ(sortedNames(listDirectory(dir / "INBOUND/", "*.tXt")), texts);
+  EXPECT_EQ(sortedNames(listDirectory(dir / "inbound/", "*.TXT", kListDirs)),
+            std::vector<std::string>{"Old.txt"});
+  const auto packets = readDirectory(dir / "inBOUND/", "????.PKT");
+  ASSERT_TRUE(packets.has_value());
+  ASSERT_EQ(packets->size(), 1u);
+  EXPECT_EQ(packets->front().name, "0001.pkt");
+  EXPECT_EQ(packets->front().size, 1u);
+}
+
+TEST(Win32Files, AttributesSetInOneSpellingShowInAnother) {
+  TempDir dir;
+  writeFile(dir / "Route.Cfg", "r");
+  // An even number of seconds, which file systems that count in twos keep as well.
+  ASSERT_TRUE(setModTime(dir / "ROUTE.CFG", 1000000000));
+  ASSERT_TRUE(setReadOnly(dir / "route.cfg", true));
+  // EXPECTs up to the clearing line, so that no read-only file is left for TempDir to remove.
+  EXPECT_TRUE(isReadOnly(dir / "ROUTE.cfg"));
+  FileInfo info;
+  EXPECT_TRUE(statPath(dir / "Route.Cfg", info));
+  EXPECT_TRUE(info.readOnly);
+  EXPECT_EQ(info.mtime, 1000000000);
+  ASSERT_TRUE(setReadOnly(dir / "ROUTE.CFG", false));
+  EXPECT_FALSE(isReadOnly(dir / "Route.Cfg"));
+}
+
+TEST(Win32Files, LocksHoldInAnySpelling) {
+  TempDir dir;
+  FileLock first;
+  ASSERT_TRUE(first.acquire(dir / "Run.Lck", 0));
+  FileLock second;
+  EXPECT_FALSE(second.acquire(dir / "RUN.LCK", 0));
+  EXPECT_FALSE(second.held());
+  // The file is there and merely held, which is not the same as a file that cannot be made.
+  EXPECT_FALSE(second.openFailed());
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.acquire(dir / "run.lck", 0));
+  EXPECT_TRUE(second.held());
 }
 
 TEST(Win32Files, TextModeWritesCarriageReturns) {
@@ -83,6 +169,12 @@
   std::fclose(binary);
   EXPECT_EQ(readFile(dir / "log.txt"), "one\r\n");
   EXPECT_EQ(readFile(dir / "list.bbs"), "one\r\n");
+  // Appends in other letters go to the same two files: a log in text mode, data as it is given.
+  EXPECT_TRUE(appendToFile(dir / "LOG.TXT", "two\n", AppendAs::kLog).written);
+  EXPECT_TRUE(appendToFile(dir / "LIST.BBS", "two\n", AppendAs::kData).written);
+  EXPECT_EQ(readFile(dir / "log.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(readFile(dir / "list.bbs"), "one\r\ntwo\n");
+  EXPECT_EQ(qrax::test::entries(dir.path()).size(), 2u);
 }
 
 TEST(Win32Files, ExclusiveCreationRefusesAnExistingFile) {
@@ -92,6 +184,11 @@
   // the mode must make the open fail before the 'w' can empty it.
   EXPECT_EQ(openFile(dir / "1.msg", "wbx"), nullptr);
   EXPECT_EQ(readFile(dir / "1.MSG"), "taken");
+  // The other calls that promise a new file must refuse it too, and leave its bytes alone.
+  EXPECT_EQ(createOwnerOnly(dir / "1.Msg", true), nullptr);
+  EXPECT_EQ(createFileWith(dir / "1.mSG", "other"), CreateResult::kTaken);
+  EXPECT_EQ(readFile(dir / "1.MSG"), "taken");
+  EXPECT_EQ(qrax::test::entries(dir.path()), std::vector<std::string>{"1.MSG"});
   std::FILE* f = openFile(dir / "2.MSG", "wbx");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -122,6 +219,8 @@
   // -1 stands for an interpreter that could not be started. This is an EXPECT, so a failure still
   // goes on to the restoring line below.
   EXPECT_EQ(runShell("exit 0"), -1);
+  // Windows itself writes the name as "ComSpec", which must give the same value. Again an EXPECT.
+  EXPECT_EQ(getEnvNoCase("ComSpec"), "C:\\no\\such\\shell.exe");
   ASSERT_EQ(_putenv_s("COMSPEC", saved.c_str()), 0);
   EXPECT_EQ(runShell("exit 0"), 0);
 }
@@ -159,6 +258,12 @@
 TEST(Win32Environment, NamesIgnoreCase) {
   ASSERT_EQ(_putenv_s("QRAX_TEST_ONLY", "mixed"), 0);
   EXPECT_EQ(getEnvNoCase("qrax_test_only"), "mixed");
+  EXPECT_EQ(getEnvNoCase("Qrax_Test_Only"), "mixed");
+  // Set in other letters it is still the one variable, and an empty value removes it.
+  ASSERT_EQ(_putenv_s("qrax_test_only", "second"), 0);
+  EXPECT_EQ(getEnvNoCase("QRAX_TEST_ONLY"), "second");
+  ASSERT_EQ(_putenv_s("Qrax_Test_Only", ""), 0);
+  EXPECT_EQ(getEnvNoCase("QRAX_TEST_ONLY"), std::nullopt);
   EXPECT_EQ(getEnvNoCase("QRAX_TEST_NONE"), std::nullopt);
   EXPECT_EQ(getEnvNoCase(""), std::nullopt);
 }
